The CD-ROM upload tests promise more about mounting than they check. The test with two simultaneous fetches counts distinct mount points across both drives, so it would also pass if the fetches shared one directory per drive. It also carries on when the two fetches never met in "mount". Please make the tests establish which drive was mounted, with which options and on which directory. Where a test relies on a held fetch, it should confirm that the fetch has reached "mount". A test that ends early must not leave its fetch held during clean-up.

The CD-ROM tests replace mount with a script that appends each call to mount.calls, and they judge the program from that record. The weak point is how the record is read. One test searches the whole text for substrings, another collects the last word of every mount line, and a third loops over the lines to find the one that names sr1. Each of these readings loses something that the test needs.

The most serious loss is in the test with two simultaneous fetches. Its purpose is to show that each fetch mounts on a directory of its own, so that neither unmounts the other's disc during a copy. The present check puts the last word of every mount line into one set, points, and expects two entries. The comment beside it says that a shared directory would give one entry, but that covers only a single directory shared by everything.

Suppose the program used one directory per drive, A for sr0 and B for sr1, and both fetches used both. The four mount lines would then end in A, B, A and B. The set would hold A and B, its size would be 2, and the test would pass. Yet this is the very fault it exists to catch, because both fetches would have sr1 mounted on B at the same time.

Grouping the mount points by device removes that ambiguity. In the same example the group for sr0 holds A alone, so its size is 1 where 2 is expected, and the test fails. With a directory per fetch, say P and Q, the group for sr0 is P and Q and the group for sr1 is also P and Q. I therefore expect two entries for sr0 and the same set for sr1. Together these conditions still imply two directories in all, so the old count is not weakened.

I also expect four calls in total and two devices as keys. The existing comment already says that both fetches try sr0 and then sr1, which makes four lines, but no check holds the program to it. Stating the number means that a skipped or repeated mount shows up directly, instead of being absorbed by a set.

The second gap in that test is the wait before the hold file is removed. The loop gives up after 3000 rounds and the test simply continues. If one fetch had not reached mount by then, the hold would be lifted anyway, the fetches could run one after the other, and the later checks could still succeed. The test would then pass without having examined simultaneous fetches at all. The wait has to report its outcome, and the test has to expect success.

For that I want a fixture function, waitForMounts, which returns whether the requested number of calls was recorded. I give it a deadline of 30 seconds on steady_clock instead of a number of rounds. Once a missed wait counts as a failure, the limit should be generous enough for a busy machine. A larger limit costs nothing when the test passes, because the function returns as soon as the calls are there. It uses the real clock because it waits for a real child process.

The same function serves two other tests. One expects a second request for a.zip to be refused while the first download is running, and the other asks for a stop during a download. Both rely on the hold file, but neither confirms that its fetch has arrived in mount. Waiting for one recorded call before the second request, or before the stop request, makes that moment definite. I use EXPECT_TRUE there, so a missed wait is reported and the test still goes on to lift the hold.

The fake script writes its line before it looks at the hold file, so a recorded call means that the fetch has entered mount and, with the hold in place, stays there. That order is what makes the count meaningful. While the hold exists a fetch cannot proceed to its next drive, so two calls must come from two fetches.

To read the record in one way I add a small struct, MountCall, with the options, the device and the mount point, and a function mountCalls that returns the calls in order. Repairing just the set in the two-fetch test would be shorter. However, the knowledge of how a mount line is laid out would remain spread over several tests, and each would go on checking a different part of it.

A line that starts with "mount " but does not have the expected form needs some care. Dropping it would hide a call, and reporting a failure inside mountCalls would repeat that failure on every round of the wait. I keep such a call in the result with empty fields. For example, a call that lacks the "--" has five words instead of six, so its device stays empty and any comparison with a drive path fails. The present loop in the busy-disc test would accept the same line, because it looks at the first word, the text "/dev/sr1" and the last word.

The test in which the second disc holds the file becomes more exact too. Today it finds the text for sr0 and the text for sr1 somewhere in the record, so the order and the number of calls are open, and so is the question whether both discs use the same mount point. With parsed calls it expects two of them, sr0 first and sr1 second, with the options nosuid,noexec,nodev and one mount point below log/mount/disc. for both. The search for sda continues to run over the raw text, since sda should not occur in any recorded call, umount included.

The busy-disc test has a single drive left, so I expect a single mount call on sr1 and take the mount point from it. The search for "umount -l -- " followed by that path stays as it is. I do not parse the umount calls, because that exact text is already what the test needs.

A held fetch also matters when a test stops early. In the two-fetch test, a refused second request leaves the function through ASSERT_EQ while the hold file still exists. The first fetch would then probably stay in mount until the wait in the base fixture's clean-up runs out, and a second failure would obscure the first. A TearDown in the CD-ROM fixture that removes the hold file before it calls the base one avoids this. Removing a file that is already gone is harmless, because fs::remove then just returns false.

What these tests should pin down is the assignment of mount points to fetches, the order of the drives and the moment at which the second action happens. I leave out expectations about how often umount runs between the discs, as nothing in these checks settles that number. The change stays within the tests, and the one new include is map, for the grouping by device.

@@ -4,6 +4,7 @@
 // free-space rules, "df" parsing and the progress watcher.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -171,6 +172,41 @@
         fs::create_directories(root_ + "/discs/sr1/pkgs");
         writeFile(root_ + "/discs/sr1/pkgs/a.zip", "hello upload\n");
     }
+    // A test that ends early can leave the hold file behind. Its fetch would stay in "mount" and
+    // the wait of the base fixture would run out, so the hold goes first.
+    void TearDown() override {
+        fs::remove(root_ + "/mount.hold");
+        UploadEngineTest::TearDown();
+    }
+    std::string drive(const std::string& name) const { return root_ + "/host/dev/" + name; }
+    // One recorded call of the fake mount.
+    struct MountCall {
+        std::string options;  // the argument of -o
+        std::string device;
+        std::string point;
+    };
+    // The calls of the fake mount in the order they were made. A call of another form than
+    // "mount -o <options> -- <device> <mount point>" is kept with empty fields, so that it counts
+    // and fails every comparison.
+    std::vector<MountCall> mountCalls() {
+        std::vector<MountCall> calls;
+        for (const auto& line : text::split(read("mount.calls"), "\n")) {
+            if (!text::startsWith(line, "mount ")) continue;
+            auto words = text::split(line);
+            MountCall call;
+            if (words.size() == 6 && words[1] == "-o" && words[3] == "--") call = {words[2], words[4], words[5]};
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // Waits until the fake mount was called `count` times; false when that takes more than 30 s.
+    // With the hold file in place a recorded fetch is still in "mount" afterwards.
+    bool waitForMounts(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (mountCalls().size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mountCalls().size() >= count;
+    }
 };
 
 TEST_F(upgradeUploadCdrom, SecondDiscHoldsTheFile) {
@@ -189,13 +225,18 @@
     EXPECT_EQ(modeOf(dl("a.zip.sha256")), 0640u);
     EXPECT_EQ(modeOf(root_ + "/download"), 0750u);
     EXPECT_FALSE(fs::exists(root_ + "/log/mount"));
-    std::string mp = root_ + "/log/mount/disc.";  // a mount point of the fetch's own
-    std::string calls = read("mount.calls");
-    // The text sought ends inside the mount point's name, as the part after the dot differs
-    // between fetches. The options are part of the match, so dropping one of them fails the test.
-    EXPECT_NE(calls.find("mount -o nosuid,noexec,nodev -- " + root_ + "/host/dev/sr0 " + mp), std::string::npos);
-    EXPECT_NE(calls.find("mount -o nosuid,noexec,nodev -- " + root_ + "/host/dev/sr1 " + mp), std::string::npos);
-    EXPECT_EQ(calls.find("/dev/sda"), std::string::npos);
+    const std::vector<MountCall> calls = mountCalls();
+    ASSERT_EQ(calls.size(), 2u) << read("mount.calls");
+    EXPECT_EQ(calls[0].device, drive("sr0"));
+    EXPECT_EQ(calls[1].device, drive("sr1"));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.options, "nosuid,noexec,nodev");
+        // The part after the dot differs between fetches.
+        EXPECT_TRUE(text::startsWith(call.point, root_ + "/log/mount/disc.")) << call.point;
+    }
+    // The fetch has one mount point of its own and uses it for both discs.
+    EXPECT_EQ(calls[0].point, calls[1].point);
+    EXPECT_EQ(read("mount.calls").find("/dev/sda"), std::string::npos);
 }
 
 // Two fetches from the disc at once: each mounts it on a directory of its
@@ -209,30 +250,29 @@
     Json second = post(cdromBody("/pkgs/b.zip"));
     ASSERT_EQ(first["status"], 200) << first.dump();
     ASSERT_EQ(second["status"], 200) << second.dump();
-    // Both wait in "mount" (sr0, then sr1 for each) before either copies.
-    auto mounts = [&] {
-        size_t n = 0;
-        for (const auto& line : text::split(read("mount.calls"), "\n")) n += text::startsWith(line, "mount ");
-        return n;
-    };
     // While the hold file exists no fetch gets past its first mount, so two recorded calls mean
-    // one from each. The wait gives up after 3000 rounds, and the checks below then decide.
-    for (int i = 0; i < 3000 && mounts() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // one from each: both are in "mount" before either copies.
+    EXPECT_TRUE(waitForMounts(2)) << read("mount.calls");
     fs::remove(root_ + "/mount.hold");
     ASSERT_TRUE(Upload::waitIdle(30));
     EXPECT_EQ(taskOf(first)->getField("Message"), "Completed") << read("mount.calls");
     EXPECT_EQ(taskOf(second)->getField("Message"), "Completed") << read("mount.calls");
     EXPECT_EQ(readFile(dl("a.zip")), "hello upload\n");
     EXPECT_EQ(readFile(dl("b.zip")), "hello upload\n");
-    std::set<std::string> points;
-    for (const auto& line : text::split(read("mount.calls"), "\n")) {
-        auto words = text::split(line);
-        // A mount line ends with its mount point. Both fetches try sr0 and then sr1, which makes
-        // four lines but two different directories; a shared directory would give one.
-        if (!words.empty() && words[0] == "mount") points.insert(words.back());
+    // Both fetches try sr0 and then sr1, which makes four calls. The mount points are compared
+    // drive by drive: one directory per drive, shared by the fetches, would make two in all as
+    // well.
+    const std::vector<MountCall> calls = mountCalls();
+    EXPECT_EQ(calls.size(), 4u) << read("mount.calls");
+    std::map<std::string, std::set<std::string>> points;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.options, "nosuid,noexec,nodev");
+        points[call.device].insert(call.point);
     }
     EXPECT_EQ(points.size(), 2u) << read("mount.calls");
+    EXPECT_EQ(points[drive("sr0")].size(), 2u) << read("mount.calls");
+    // Each fetch keeps its directory for the second disc.
+    EXPECT_EQ(points[drive("sr1")], points[drive("sr0")]) << read("mount.calls");
     EXPECT_FALSE(fs::exists(root_ + "/log/mount"));
 }
 
@@ -245,11 +285,10 @@
     ASSERT_EQ(r["status"], 200) << r.dump();
     ASSERT_TRUE(Upload::waitIdle(30));
     EXPECT_EQ(taskOf(r)->getField("Message"), "Completed") << read("mount.calls");
-    std::string mountedOn;
-    for (const auto& line : text::split(read("mount.calls"), "\n")) {
-        auto words = text::split(line);
-        if (!words.empty() && words[0] == "mount" && line.find("/dev/sr1") != std::string::npos) mountedOn = words.back();
-    }
+    const std::vector<MountCall> calls = mountCalls();
+    ASSERT_EQ(calls.size(), 1u) << read("mount.calls");
+    EXPECT_EQ(calls[0].device, drive("sr1"));
+    const std::string mountedOn = calls[0].point;
     ASSERT_FALSE(mountedOn.empty()) << read("mount.calls");
     EXPECT_NE(read("mount.calls").find("umount -l -- " + mountedOn), std::string::npos) << read("mount.calls");
     EXPECT_FALSE(fs::exists(mountedOn));
@@ -372,6 +411,7 @@
     Json r = post(b);
     ASSERT_EQ(r["status"], 200) << r.dump();
     EXPECT_FALSE(fs::exists(dl("a.zip")));  // an incomplete download is dropped
+    EXPECT_TRUE(waitForMounts(1)) << read("mount.calls");
     // Another server, protocol and directory, but the same file name. Both would be stored as
     // download/a.zip, so the name alone decides that this one has to wait.
     Json second = sftpBody();
@@ -392,6 +432,7 @@
     Json r = post(b);
     ASSERT_EQ(r["status"], 200);
     auto task = taskOf(r);
+    EXPECT_TRUE(waitForMounts(1)) << read("mount.calls");
     Task answering;
     CallArgs args;
     args.data = Json{{"TaskId", text::pyStr(r["message"]["TaskId"])}};
